The test for the rule that refuses programs and launchers covers symbolic links with one case only: a harmlessly named link to an executable script. It does not cover links to other links, launchers, ordinary documents, folders or missing files, nor a link whose target changes between two opens. Please cover these cases, checking the result, what reaches the opener and what is logged. A link must be judged by the file it leads to at the time of opening, and links to harmless targets must still open, so a regression in either direction should fail.

The refusal rule has to judge the file that a URL really leads to, and symbolic links are where a name and a file come apart. The present test makes one link, innocent.txt, to the executable script, and gives it the row "link to a program". That row is useful, but it checks one combination: a single link, the execute bit, and a refusal.

The contract of UrlOpener::isRefused is wider than that. It follows symbolic links when it looks for an execute bit on a regular file, and it also recognises a launcher by a "[Desktop Entry]" group line in the first 4 KiB of its content. These are separate questions about the target. An implementation could follow a link for the permissions and treat links differently when it reads the content, and the "link to a program" row would still pass.

The opposite mistake is not covered either. If the rule started to refuse links in general, the existing link row would stay green, because it expects a refusal anyway. For the user that would be a real regression, since a document reached through a link would no longer open. So I want rows on both sides: two more links that must be refused, and three that must be handed on.

On the refused side I choose a link to a link to the script and a link to a file that holds the launcher text. The second target is called menu.txt and gets the fixture's default permissions, which have no execute bit. Neither its name nor its mode can therefore explain the refusal, and only its content is left. I avoid a harmless link name in front of a target whose name ends in .desktop but whose content is harmless, because the contract does not say clearly which of the two names counts there.

On the allowed side the targets are an ordinary document, the existing folder and a path where nothing exists. The table already expects the missing file gone.pdf to be handed on, and a link with a missing target has no regular file behind it, so the same answer follows. The folder matters because its execute bits mean that it may be entered, and a link to it must not turn those bits into a sign of a program.

The table suits these cases because its loop already compares isRefused(), the result of open(), the recorded URLs and the whole log for each row. Take letter.txt as a link to menu.txt. At present no row exercises it. With the new row, open() must return false, the recorder must stay empty, and the single log line must end in the parenthesised path of letter.txt, not of menu.txt. For paper.txt, a link to paper.pdf, open() must return true, the recorder must hold the URL of paper.txt itself, and the log must be empty.

A table row opens each URL in one state, so it cannot show that the answer is worked out afresh. That needs a separate test that opens one link, latest.pdf, four times. At first its target is a plain document and the open succeeds. Then the target gains the owner's execute bit and the same URL must be refused. When the bit is taken away, the URL must open again. Finally the link is replaced by one of the same name that leads to a launcher, and the URL must be refused once more. At the end the recorder must hold that URL twice, and the log must hold the same refusal line twice.

Two details of that test need care. QFile::remove() on the link's path removes the link and leaves its target in place, so the name is free for the new link. Also, the replacement must produce the same URL as before, otherwise the last open would say nothing about repeated opens. I compare the URL returned for the new link with the old one for that reason.

With this many links, calling QFile::link() and building a file URL by hand each time would be noisy. A small fixture helper that returns the link's URL fits beside the one that writes files. It takes the target as a QUrl, so the result of either helper can be passed straight in. Like the file helper, it has to use EXPECT, because ASSERT cannot be used in a function that returns a value. A link that cannot be made still fails the test. The existing innocent.txt link goes through the helper too, and its row keeps its name and its expected refusal.

The comment above the log comparison speaks of "the link row", which stops being accurate once there are several, so it has to be reworded. Otherwise the existing expectations stay as they are, and the production code does not need to change: the new cases only pin down what the contract already promises.

@@ -47,6 +47,15 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Makes a symbolic link in the temporary folder and returns the file URL of the link itself. The
+    // target may be missing. It uses EXPECT for the same reason as file().
+    QUrl link(const QString &name, const QUrl &target)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target.toLocalFile(), path));
+        return QUrl::fromLocalFile(path);
+    }
+
     QTemporaryDir dir;
     RecordingUrlOpener opener;
     LogCapture log;
@@ -64,9 +73,9 @@
         bool refused;
     };
     const QUrl script = file("run.sh", "#!/bin/sh\ntouch pwned\n", kReadWrite | QFileDevice::ExeOwner);
-    // The link has a harmless name and the target is executable, so the rule has to look at the
-    // file behind the link.
-    ASSERT_TRUE(QFile::link(script.toLocalFile(), dir.filePath("innocent.txt")));
+    // The links have harmless names, so the rule has to look at the file behind each of them. The
+    // links to harmless targets check that being a link isn't itself a reason to refuse.
+    const QUrl programLink = link("innocent.txt", script);
     // Folders normally carry execute bits too, there meaning that they may be entered; the folder
     // row checks that this doesn't make one a program.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -77,7 +86,9 @@
         {"owner may execute", script, true},
         {"only others may execute", file("tool", "ELF", kReadWrite | QFileDevice::ExeOther), true},
         {"only the group may execute", file("tool2.pdf", "%PDF", kReadWrite | QFileDevice::ExeGroup), true},
-        {"link to a program", QUrl::fromLocalFile(dir.filePath("innocent.txt")), true},
+        {"link to a program", programLink, true},
+        {"link to a link to a program", link("innocent2.txt", programLink), true},
+        {"link to a launcher by content", link("letter.txt", file("menu.txt", launcher)), true},
         {"launcher by name, not executable", file("app.desktop", launcher), true},
         {"launcher name in capitals", file("APP.DESKTOP", "whatever"), true},
         {"launcher by content under another name", file("notes.txt", launcher), true},
@@ -88,6 +99,9 @@
         {"ordinary document", file("report.pdf", "%PDF-1.7 [Desktop Entry] inside a line"), false},
         {"folder", QUrl::fromLocalFile(dir.filePath("folder")), false},
         {"missing file", QUrl::fromLocalFile(dir.filePath("gone.pdf")), false},
+        {"link to a document", link("paper.txt", file("paper.pdf", "%PDF-1.7")), false},
+        {"link to a folder", link("shelf", QUrl::fromLocalFile(dir.filePath("folder"))), false},
+        {"link to a missing file", link("stale.pdf", QUrl::fromLocalFile(dir.filePath("never.pdf"))), false},
         {"web link", QUrl("https://example.com/run.sh"), false},
         {"mail link", QUrl("mailto:a@example.com"), false},
     };
@@ -100,8 +114,8 @@
         EXPECT_EQ(opener.open(row.url), !row.refused);
         EXPECT_EQ(opener.opened(), row.refused ? QList<QUrl>() : QList<QUrl> {row.url});
         // Comparing the whole log shows that isRefused() above wrote nothing and open() wrote a
-        // single line. The line names the path as it was asked for, so the link row reports
-        // innocent.txt and not run.sh.
+        // single line. The line names the path as it was asked for, so the row of a refused link
+        // reports the link and not its target: innocent.txt, for example, and not run.sh.
         EXPECT_EQ(log.lines(),
             row.refused ? QStringList {"Brevane open: refused to open a program or launcher ("
                 + row.url.toLocalFile() + ")"}
@@ -116,6 +130,33 @@
     opener.setResult(false);
     EXPECT_FALSE(opener.open(QUrl("https://example.com")));
     EXPECT_EQ(opener.opened().size(), 1);
+}
+
+// What counts is the file that a link leads to when it is opened, not an earlier answer for the same
+// URL.
+TEST_F(UrlOpenerTest, LinkIsJudgedAnewAtEachOpen)
+{
+    const QUrl document = file("letter.pdf", "%PDF-1.7");
+    const QUrl latest = link("latest.pdf", document);
+    EXPECT_TRUE(opener.open(latest));
+
+    // The target becomes a program and then a document again, while the link stays as it is.
+    ASSERT_TRUE(QFile::setPermissions(document.toLocalFile(), kReadWrite | QFileDevice::ExeOwner));
+    EXPECT_FALSE(opener.open(latest));
+    ASSERT_TRUE(QFile::setPermissions(document.toLocalFile(), kReadWrite));
+    EXPECT_TRUE(opener.open(latest));
+
+    // remove() takes away the link and not its target, which frees the name for a link to a
+    // launcher.
+    ASSERT_TRUE(QFile::remove(latest.toLocalFile()));
+    EXPECT_EQ(link("latest.pdf", file("menu.txt", "[Desktop Entry]\nExec=x\n")), latest);
+    EXPECT_FALSE(opener.open(latest));
+
+    // Two opens went through and two were refused, each under the link's own path.
+    EXPECT_EQ(opener.opened(), (QList<QUrl> {latest, latest}));
+    const QString refusal
+        = "Brevane open: refused to open a program or launcher (" + latest.toLocalFile() + ")";
+    EXPECT_EQ(log.lines(), (QStringList {refusal, refusal}));
 }
 
 // The desktop's own xdg-open against a handler installed in a temporary home, with a program of the
